The mission table can hold mistakes that nobody notices until a player meets them. A board row of the wrong width compiles, and so does a stray character, an entry with no title or objective, a goal that the opening position already meets, or a board where black, who opens, has no move. Such a slip should stop the build with a message that says what kind it is. The length of the run should also follow the table, because an eighth mission would be skipped today and the run declared complete. The seven existing missions must play exactly as they do now.

The mission table is plain data typed in by hand, and the compiler checks very little of it. The `rows` member is an array of eight `std::string_view`, so the number of rows is bounded, but the comment above it admits that a row of the wrong width still compiles. Nothing looks at the characters in a row, at whether the two texts are present, or at whether the position makes sense as a mission. A slip in any of these reaches the running game.

The second weakness is that the length of the run is written out in several places. `setupmission`, `showmissionbanner` and `judgemission` each compare `missionno` with 7, and `setupmission` also compares it with 8 to recognise a completed run. The table carries its own 7 in `std::array<Mission, 7>`. These numbers all mean the same thing, but nothing ties them together.

Suppose somebody adds an eighth mission and changes only the array size to 8. Winning mission 7 raises `missionno` to 8. Under the present lines the test `missionno <= 7` fails, the test `missionno != 8` fails too, and `setupmission` goes on to show "ＡＬＬ ＭＩＳＳＩＯＮ ＣＯＭＰＬＥＴＥ。". The new mission is never played, and no error points to the cause. Once the limits come from `missions.size()`, `missioncount` is 8 and `completedrun` is 9, so the number 8 lays out the eighth board and only a win there closes the run.

For a row, take the last one of mission 7, "02222220", and drop its final digit to get "0222222". Today that compiles, and `setposition` receives a row of seven characters; the missing square probably just reads as empty. With the check, `row.size()` is 7 while `missionside` is 8, so `wellformed` returns false and the build stops with a message about the rows and texts. The letter O typed for a zero is caught by the same function, because only the digits 0, 1 and 2 are accepted.

I want these checks at compile time and not when a run starts. The table is already `constexpr`, so everything needed is known to the compiler. A runtime check would need some way to report a bad entry to a player, who can do nothing about it, and it would fire only when that mission is reached. A `static_assert` costs the game nothing and tells the one person who can mend the entry.

Changing the type of a row so that its width is fixed, for example to an array of eight characters, is the other route the code suggests. It would catch rows that are too long, but a shorter one would be filled up silently with zero bytes. The rows are also handed straight to `setposition` in their present type, so they would have to be converted back. Keeping the type and checking the contents covers more mistakes and leaves that call as it is.

Two of the checks concern the mission and not its spelling. The first is that the goal is not already met by the opening counts. A `Goal::wipeout` entry whose board has no 2 on it gives `w == 0` before a piece is played, so the objective on the message line asks for nothing. To test this I make `achieved` `constexpr` and call it with the counts of the opening position. That way the check and the judgement at the end of a match share one definition of each goal.

The second is that black can move. The comment in `judgemission` says that black opens every mission, and it sets `turnside` to black before the next board is laid out. If the board offers black no capture, the mission starts with a turn in which the human can do nothing. `blackcanopen` looks at each empty square and asks, in every direction, whether a line of white pieces ends in a black one.

This repeats the capture rule in a small form, which I accept with some reluctance. The game's own capture functions are declared as ordinary functions and not as `constexpr` ones, so a `static_assert` cannot call them, and making them so is a change outside this job. The version here only answers yes or no for black on the written digits. `digitat` reads any square off the board as empty, so a line that runs over the edge ends without a capture. When both steps are zero, the scan stays on the empty square it started from, sees no white digit and returns false, so it needs no special case.

An entry that is forgotten also needs thought. If the array says 8 and only seven entries are written, the last `Mission` is value-initialised, with empty texts and empty rows. `wellformed` rejects it at the empty title. If there are more entries than the array size, the compiler already refuses the initialiser. The explicit size therefore stays useful as a statement of how many missions are meant.

I use three separate assertions so that the message names the kind of mistake. They run over the whole table through `everymission`, so they do not name the entry. The person who has just typed it will normally know where to look. A row that is too short may also trip the assertion about black's move, but the one about rows and texts fails as well and stands first.

The runtime side stays small. `namesmission` replaces the three range tests, and `missionof` holds the step from a number that counts from 1 to an index that counts from 0. With seven entries, `missioncount` is 7 and `completedrun` is 8, so each condition accepts exactly the numbers it accepts now. A number such as 0 still makes `showmissionbanner` return at once and `judgemission` return false. The turn controller relies on that false result to go on and end the match, and the computer's move code calls the banner again, so both must keep their behaviour.

The comments need care as well. The one on `rows` becomes false once the width is checked, and the two in `setupmission` speak of mission 7 and of the number 8, so they have to describe the last mission in general. I also want the digits explained above the table, since the checks now depend on 0, 1 and 2 meaning empty, black and white.

The assertions are themselves the test of the table, and all seven present boards should satisfy them. Mission 7, for example, has black and white crossed in the middle, so black has a capture there at once. Beyond that, a test of play should pin down the two ends of the run: a win in mission 6 shows the title and objective of mission 7, and a win in mission 7 shows the completion message. It is also worth breaking an entry by hand once for each assertion, to see that the right message appears.

@@ -13,15 +13,19 @@
 // What achieved tests against the final counts; black is the human's side in every mission.
 enum class Goal : int16_t { defeat, all64, fifteen, wipeout };
 
+// The rows of a board, and the squares in each row.
+constexpr int missionside = 8;
+
 struct Mission {
     std::string_view title;
     std::string_view objective;
     Goal goal;
-    // The type fixes eight rows but not their length, so a row of the wrong width still compiles.
-    std::array<std::string_view, 8> rows;
+    // The type fixes the number of rows but not their length, which wellformed checks below.
+    std::array<std::string_view, missionside> rows;
 };
 
-// Each board is laid out as it stands, row 1 at the top.
+// Each board is laid out as it stands, row 1 at the top: 0 is an empty square, 1 a black piece and
+// 2 a white one. The checks at the end of this namespace hold every entry to its rules.
 // clang-format off
 constexpr std::array<Mission, 7> missions{{
     {"ＭＩＳＳＩＯＮ １", "ワタシヲタオセ。", Goal::defeat, {
@@ -97,7 +101,24 @@
 }};
 // clang-format on
 
-bool achieved(Goal goal, int16_t b, int16_t w) {
+// Taken from the table, so that a run is always as long as the table.
+constexpr int16_t missioncount = static_cast<int16_t>(missions.size());
+
+// The number a run stands at once its last mission is won.
+constexpr int16_t completedrun = static_cast<int16_t>(missioncount + 1);
+
+// Whether the number names a mission. Neither 0, which means no run, nor completedrun does.
+constexpr bool namesmission(int16_t number) {
+    return number >= 1 && number <= missioncount;
+}
+
+// The mission of a number that namesmission accepts. Missions count from 1 and the table from 0,
+// so mission 1 reads entry 0.
+constexpr const Mission& missionof(int16_t number) {
+    return missions[number - 1];
+}
+
+constexpr bool achieved(Goal goal, int16_t b, int16_t w) {
     // Each goal looks only at the final counts: 15 black to 49 white meets fifteen but fails
     // defeat, and 40 to 0 meets wipeout but fails all64.
     switch (goal) {
@@ -109,6 +130,83 @@
     // Reached only by a value outside the four enumerators, which counts as a missed goal.
     return false;
 }
+
+// From here to the end of the namespace the table is checked while it compiles, so that a slip in
+// an entry stops the build instead of reaching a player.
+constexpr char emptydigit = '0';
+constexpr char blackdigit = '1';
+constexpr char whitedigit = '2';
+
+// Both message lines have a text, and every row has its full width in the three digits alone. An
+// entry left out of the table fails here too, because its title is empty.
+constexpr bool wellformed(const Mission& mission) {
+    if (mission.title.empty() || mission.objective.empty()) return false;
+    for (const std::string_view row : mission.rows) {
+        if (static_cast<int>(row.size()) != missionside) return false;
+        for (const char digit : row) {
+            if (digit != emptydigit && digit != blackdigit && digit != whitedigit) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int16_t countdigit(const Mission& mission, char digit) {
+    int16_t count = 0;
+    for (const std::string_view row : mission.rows) {
+        for (const char each : row) {
+            if (each == digit) ++count;
+        }
+    }
+    return count;
+}
+
+// The opening position does not meet the goal already, which would leave nothing to play for.
+constexpr bool undecided(const Mission& mission) {
+    return !achieved(mission.goal, countdigit(mission, blackdigit),
+                     countdigit(mission, whitedigit));
+}
+
+// Columns and rows count from 0 here. A square off the board reads as empty, which ends a line
+// without a capture.
+constexpr char digitat(const Mission& mission, int column, int row) {
+    if (column < 0 || column >= missionside || row < 0 || row >= missionside) return emptydigit;
+    return mission.rows[row][column];
+}
+
+// Whether black, placing on the empty square given, turns white pieces over in one direction.
+constexpr bool turnswhite(const Mission& mission, int column, int row, int dx, int dy) {
+    int steps = 1;
+    while (digitat(mission, column + steps * dx, row + steps * dy) == whitedigit) ++steps;
+    return steps > 1 && digitat(mission, column + steps * dx, row + steps * dy) == blackdigit;
+}
+
+// Black opens every mission, so each board must offer black a move.
+constexpr bool blackcanopen(const Mission& mission) {
+    for (int row = 0; row < missionside; ++row) {
+        for (int column = 0; column < missionside; ++column) {
+            if (digitat(mission, column, row) != emptydigit) continue;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (turnswhite(mission, column, row, dx, dy)) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+template <typename Check>
+constexpr bool everymission(Check check) {
+    for (const Mission& mission : missions) {
+        if (!check(mission)) return false;
+    }
+    return true;
+}
+
+static_assert(everymission(wellformed),
+              "a mission lacks a text, or a row is not eight digits of 0, 1 and 2");
+static_assert(everymission(undecided), "a mission's goal is met before the first move");
+static_assert(everymission(blackcanopen), "a mission gives black no opening move");
 
 }  // namespace
 
@@ -139,14 +237,13 @@
 // Lays out the mission missionno names, or closes the run when the number has gone one past the
 // last. Any other number changes nothing.
 void Stage::setupmission() {
-    if (missionno >= 1 && missionno <= 7) {
-        // Missions count from 1 and the table from 0, so mission 7 reads entry 6.
-        setposition(missions[missionno - 1].rows);
+    if (namesmission(missionno)) {
+        setposition(missionof(missionno).rows);
         showmissionbanner();
         return;
     }
-    // Winning mission 7 raises the number to 8, which stands for a completed run.
-    if (missionno != 8) return;
+    // Winning the last mission raises the number to the one that stands for a completed run.
+    if (missionno != completedrun) return;
     view.settext(Text::message, "ＡＬＬ ＭＩＳＳＩＯＮ ＣＯＭＰＬＥＴＥ。");
     editmode("あなたのリバースの腕はプロ級です。");
     endmissionrun();
@@ -163,16 +260,17 @@
 }
 
 void Stage::showmissionbanner() {
-    if (missionno < 1 || missionno > 7) return;
-    view.settext(Text::message, missions[missionno - 1].title);
-    view.settext(Text::message2, missions[missionno - 1].objective);
+    if (!namesmission(missionno)) return;
+    const Mission& mission = missionof(missionno);
+    view.settext(Text::message, mission.title);
+    view.settext(Text::message2, mission.objective);
 }
 
 // Returns true when the goal is met and the run has been moved on, which tells turncontroller to
 // return without calling endmatch. On false the caller goes on to end the match.
 bool Stage::judgemission(int16_t b, int16_t w) {
-    if (missionno < 1 || missionno > 7) return false;
-    if (achieved(missions[missionno - 1].goal, b, w)) {
+    if (!namesmission(missionno)) return false;
+    if (achieved(missionof(missionno).goal, b, w)) {
         // The last match may have ended with either side to move, but black opens every mission.
         turnside = black;
         missionno = static_cast<int16_t>(missionno + 1);
